Saving merges the entries we wrote since the last save into a document, and `applyTouchedFrom` does this by calling `set` once per touched entry. Each call looks the section up again, copies the key and the value, and scans the section's entries from the start. For a section with many touched keys, the work therefore grows with the square of its size. The merge should cost time roughly proportional to the size of the sections involved. The merged document must stay exactly as today: values, key order, touched marks and the place of new keys.

`applyTouchedFrom` is a replay loop. It walks the sections of `other`, skips those without the touched flag, and calls `set` for each touched entry with freshly built strings for the key and the value. That is correct, but it throws away something the loop already knows: all touched entries of `s` go into the same section of this document.

The cost sits in `set`. After it has the section, it runs over `s->entries` and compares each entry that is not raw with `sameName`. A key near the end is compared with almost everything before it, and a missing key is compared with every keyed entry. If the key is missing, `set` then steps back over the trailing raw lines and inserts a single entry, which shifts those raw lines again on every call.

Take a section `L` of 1000 distinct keys, all touched, where the target holds the same keys in the same order. The first key needs one comparison, the second needs two and the last needs 1000, so the present code makes 500500 comparisons and looks the section up 1000 times. If the target has no `L` at all, the section grows entry by entry, and each new key is still compared with all those inserted before it, which makes 499500 comparisons. For a record of two dozen keys this is harmless; for a long list kept in one section it is not.

The merge runs when the store saves: the profile store calls `fresh.applyTouchedFrom(st.doc)`, and it also serializes the document and clears its touched marks. The delay therefore falls on a save, and it grows with the amount written to one section since the last one.

The first idea is to index the target's keys and look up each touched key there. I decide against it because the target changes during the merge. `setValue` rewrites the text that holds both key and value, and inserting entries can move the strings, so string views used as map keys could dangle. Avoiding that would need owned copies of every key or a table of positions with its own probing code.

Indexing the other side avoids the problem. The source section is const and does not change while it is merged, so views into its entries stay valid. I gather the touched entries of one source section in a small class, `TouchedEntries`, which holds them in order together with a map from key to position. The map uses `NameHash` and `NameEqual`, and `NameEqual` calls `sameName`, so keys match without regard to case just as they do in `set`. The target is then walked once, with one hash lookup per keyed entry, and whatever has found no place is inserted in one go.

In the example with 1000 keys, the new code makes one section lookup and 1000 hash lookups while walking the target. When the target lacks `L`, the walk has nothing to visit, and the 1000 entries go in with a single range insert. The walk also stops as soon as every touched entry has its place, so a section with one touched key near the front does not pay for hashing the rest.

A small example shows that the result stays the same. Suppose the target's section holds `A=0`, then the raw line `; note`, then an empty line, and the source has touched `a=1` and `B=2`. Today the first `set` matches `A` despite the case and stores 1 under the existing spelling, and the second inserts `B=2` before the two raw lines. The new walk stores 1 in `A`, skips the raw lines, and then inserts `B=2` at the same spot. Both give `A=1`, `B=2`, `; note` and the empty line, with both keys marked touched.

Repeated keys need care on both sides. In the target, `set` changes only the first entry of a key, so an entry that is already placed must ignore later matches; the `placed` flag does that. In the source, two touched entries could share a key, probably only after a rename that clashes. Today the second call overwrites the value from the first, so the later value wins, while a missing key lands at the first entry's position with the first entry's spelling. When `try_emplace` reports a repeat, I replace only the pending value, which gives the same outcome.

Two source sections may also share a name. They are still handled one after the other, and both resolve to whatever section `findMutable` returns for that name, so the later one still overrides the earlier one for a shared key. I leave that as it is, because choosing a different winner would change what a save writes, and this work is only about cost.

An empty result must not create a section. A section can be flagged touched while no touched entry is left in it, for instance after its touched key has been removed, and today the inner loop then does nothing. The new code checks for this before it looks up the target. Entries with an empty key are left out as well, since the header promises that an empty key name changes nothing and `set` refuses one.

When the target section is missing, `applyTouchedFrom` now appends it itself: it pushes an empty section with the source's name and inserts its position into `index_`. The lookup just before should already have rebuilt a stale index, and it has found no section of that name, so the insert is expected to succeed. The section is then marked touched in the same place for both the found and the new case. This matters to `clearTouched`, which skips sections without the flag and relies on the flag accompanying any marked entry. Its comment names only `set` as the source of that guarantee, so it has to name the merge too.

The rule for where a new key goes, after the last entry and before trailing raw lines, is now needed in two places. I move it into `newKeyPosition` and let `set` use it, so a single write and a merge cannot drift apart. `set` otherwise keeps its linear scan, because one call needs only one scan and a table built per call would cost more than it saves.

Tests should compare the serialized result of a merge with that of calling `set` for each touched entry in turn. The cases worth pinning are a key that differs only in case, a key repeated in the target, new keys before trailing comments, a missing section, and a section whose only touched key has been removed. A check that `clearTouched` leaves no marks after a merge covers the flag. A section of several thousand keys belongs in a benchmark rather than in a test with a time limit.

@@ -5,13 +5,15 @@
  * section with a repeated name as shadowed. Removing or renaming a section clears indexValid_, and
  * the const find rebuilds the index before its next lookup. Lookups try the section found last,
  * then the one after it, before they hash. Touched flags record sets so that applyTouchedFrom can
- * replay them onto another document.
+ * replay them onto another document; it gathers the touched entries of a section first and merges
+ * them in one walk over the section that receives them.
  */
 #include "store/ini_document.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "protocol/text.h"
@@ -38,6 +40,71 @@
 
 // Takes a decoded code point: C0, DEL and C1 all count as control characters.
 bool isControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// A new key goes after the section's last entry, before any blank or comment lines that separate
+// it from the next section.
+std::vector<IniEntry>::iterator newKeyPosition(std::vector<IniEntry>& entries) {
+    auto at = entries.end();
+    while (at != entries.begin() && std::prev(at)->raw) --at;
+    return at;
+}
+
+// The touched entries of one section, gathered so that they can be merged into another section in
+// one walk. The views point into the source section, which must not change while this is in use;
+// the target's own texts move as values are set, so they could not serve as keys.
+class TouchedEntries {
+public:
+    explicit TouchedEntries(const IniSection& source) {
+        const auto count = static_cast<std::size_t>(std::count_if(
+            source.entries.begin(), source.entries.end(), [](const IniEntry& e) { return e.touched; }));
+        pending_.reserve(count);
+        byKey_.reserve(count);
+        for (const auto& e : source.entries) {
+            // An empty key names no entry, as in set.
+            if (!e.touched || e.key().empty()) continue;
+            const auto [slot, added] = byKey_.try_emplace(e.key(), pending_.size());
+            // For a repeated key the later value wins, in the place of the first.
+            if (added)
+                pending_.push_back({e.key(), e.value()});
+            else
+                pending_[slot->second].value = e.value();
+        }
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    // Sets the first entry of each key in target, and adds the keys it lacks in source order.
+    void mergeInto(IniSection& target) {
+        std::size_t unplaced = pending_.size();
+        for (auto& e : target.entries) {
+            if (unplaced == 0) return;
+            if (e.raw) continue;
+            const auto hit = byKey_.find(e.key());
+            if (hit == byKey_.end()) continue;
+            Pending& p = pending_[hit->second];
+            if (p.placed) continue;  // a repeat of a key already set
+            e.setValue(p.value);
+            e.touched = true;
+            p.placed = true;
+            --unplaced;
+        }
+        std::vector<IniEntry> fresh;
+        fresh.reserve(unplaced);
+        for (const auto& p : pending_)
+            if (!p.placed) fresh.emplace_back(p.key, p.value, true);
+        target.entries.insert(newKeyPosition(target.entries), std::make_move_iterator(fresh.begin()),
+                              std::make_move_iterator(fresh.end()));
+    }
+
+private:
+    struct Pending {
+        std::string_view key;
+        std::string_view value;
+        bool placed = false;
+    };
+    std::vector<Pending> pending_;  // in source order
+    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> byKey_;  // into pending_
+};
 
 }  // namespace
 
@@ -302,6 +369,7 @@
     // Marking the section whenever an entry is marked lets clearTouched and applyTouchedFrom skip
     // untouched sections.
     s->touched |= touch;
+    // One scan per call suits a single key; applyTouchedFrom merges many keys without it.
     for (auto& e : s->entries) {
         if (!e.raw && sameName(e.key(), key)) {
             e.touched |= touch;
@@ -311,11 +379,7 @@
             return true;
         }
     }
-    // A new key goes after the section's last entry, before any blank or comment lines that
-    // separate it from the next section.
-    auto at = s->entries.end();
-    while (at != s->entries.begin() && std::prev(at)->raw) --at;
-    s->entries.insert(at, IniEntry(key, value, touch));
+    s->entries.insert(newKeyPosition(s->entries), IniEntry(key, value, touch));
     return true;
 }
 
@@ -363,17 +427,32 @@
     return true;
 }
 
+// The result is that of a set of each touched entry in turn, but each section is looked up once and
+// its entries are walked once, however many of them are touched.
 void IniDocument::applyTouchedFrom(const IniDocument& other) {
     for (const auto& s : other.sections_) {
         if (!s.touched) continue;
-        for (const auto& e : s.entries)
-            if (e.touched) set(s.name, std::string(e.key()), std::string(e.value()), true);
+        TouchedEntries written(s);
+        // The touched entries may have been removed since; such a section is not created here.
+        if (written.empty()) continue;
+        IniSection* target = findMutable(s.name);
+        if (!target) {
+            // findMutable has left the index valid and without this name, so the new section is
+            // never shadowed.
+            IniSection fresh;
+            fresh.name = s.name;
+            sections_.push_back(std::move(fresh));
+            index_.insert(sections_.size() - 1, sections_);
+            target = &sections_.back();
+        }
+        target->touched = true;
+        written.mergeInto(*target);
     }
 }
 
 void IniDocument::clearTouched() {
     for (auto& s : sections_) {
-        // Relies on set marking the section whenever it marks an entry.
+        // Relies on set and applyTouchedFrom marking the section whenever they mark an entry.
         if (!s.touched) continue;
         s.touched = false;
         for (auto& e : s.entries) e.touched = false;
